The report output tests promise more than they check. When a full disk meets an earlier file, they look at the exit status and the earlier contents, but not at the message or at leftovers beside that file. A report that fits could leave a temporary file behind without any test noticing. A refused pipe is never read, so "untouched" is not proven, and a device is tried with txt only. Please cover these cases in txt, pdf, xls97 and doc, without weakening any present check, so that a regression in one format's writer shows up here.

The present tests say little about what lies beside the output. In `AFullDiskLeavesTheEarlierFileWhole` the run is reduced to its status, which must be 2, and then the earlier file is read back. If the program wrote a temporary file next to `mayor.pdf`, ran out of space and forgot to delete it, both checks would still pass. A user would be left with an almost full disk and a stray file on it.

The status alone is also ambiguous. A run that refused to write because the file already exists could return 2 as well, and the earlier text would be intact for the wrong reason. I therefore keep the whole `CliRun` and look in `run.err` for "No hay espacio suficiente en el disco" and for the name of the output file. That ties the failure to the disk, which is what the test's name claims.

For leftovers I compare the folder with itself: its names and its free bytes are recorded after the earlier file is written and again after the run. I prefer this to a fixed list of names, because the small file system probably holds a filler of its own, and the test need not know what it is called. The free space also has to be measured rather than assumed, since the earlier file takes up part of the 8 KiB. Equal names and equal free bytes together mean that nothing new was kept, under any name.

Take pdf as an example. Suppose a faulty writer leaves `mayor.pdf.tmp` beside an earlier `mayor.pdf` that contains "el informe de ayer". Under the present lines the status is 2 and the text matches, so the test passes. Under the new lines the set of names after the run has one element more than `before`, and the test fails with "left behind" in its output.

The run that succeeds has the same blind spot. `fits` goes to the top of the test's folder, which also receives the templates copied in `SetUp` and the runner's own output files, so an extra file there would be hard to tell apart. I send it to an otherwise empty folder and expect exactly one name, `mayor.` plus the format. A writer that renames its temporary file into place satisfies this, while one that copies it and leaves the source behind does not. The status check and the size check against 16 KiB stay as they are.

That folder comes from a small fixture function, `outputFolder()`, which creates `salida` and returns its path. It uses `create_directories`, so a second call is harmless. I do not create the folder in `SetUp`, because several tests have no use for it. The listing is a free function, `namesIn`, that returns a `std::set`. The order in which a directory iterator gives its entries is unspecified, and a set makes the comparison independent of it; GoogleTest also prints both sets when they differ.

The pipe test already goes through the four formats, but it has no reader. That is worth keeping as it is, because a program that opened the pipe for writing would wait there, and a correct refusal must not depend on somebody reading. I only move the pipe into the output folder and check after each run that `tuberia` is still the only name in it. A temporary file made before the refusal would then be noticed.

What the present pipe test cannot show is that nothing was sent, since nobody is there to receive it. I add a separate test that holds the reading end open while the program runs. The reader is opened with `O_NONBLOCK`, so that the open does not wait for a writer, and with `O_CLOEXEC`, so that the spawned program does not inherit the descriptor. Once the program has exited there is no writer left, and `read` returns 0 if the pipe is empty. If the program had sent even a single byte, `read` would return 1 and the check would name the format. The test also repeats the checks for status 2 and for "es una tubería", so the refusal has to be the same with a reader present.

There is one limit to that test. A faulty program that sent more than the pipe's buffer holds would block, because the test reads only after the run has ended. Draining the pipe from a second thread would avoid this, but it adds a good deal of machinery for a case that would show itself anyway as a test that never finishes. I accept that and keep the test short.

The device test runs only `ledger("txt", "/dev/full")`. If the pdf writer skipped the check and opened the device, nothing here would fail today. With the loop, pdf must also exit with 2 and say "es un dispositivo", and `/dev/full` must still be a character device after each run. The refusal is probably decided in one place for every format, as the pipe test suggests, so I expect the present program to pass. I do not list `/dev` before and after, because other processes may change it and the comparison would be unreliable. I also leave other devices out, since `/dev/full` is the one whose refusal is already established.

With a second and a third loop, the list of formats would be written out again and again, and a new format could easily be missed in one of them. I put it in `kFormats` and use it for the loops and, through `testing::ValuesIn`, for the instantiation. The order is the one used now, so the parameterised cases keep their indices and any filter on them selects the same format as before.

Nothing here asks for new behaviour from the program. The changes are confined to the tests, and the full-disk cases are still skipped where the small file system is not available. The extra cost is three more device runs and four runs for the pipe with a reader. The explicit includes for `open`, `read`, `close` and `std::set` avoid relying on other headers to bring them in.

@@ -9,16 +9,31 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
 using zorv::test::CliRun;
+using Names = std::set<std::string>;
+
+// The report formats every kind of output is tried with.
+constexpr const char* kFormats[] = {"txt", "pdf", "xls97", "doc"};
+
+// The names in a folder, to compare with those a run should leave there.
+Names namesIn(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 // Enough entries that the ledger in every format is well past the free space.
 void addEntries(jet::Database& db, int count) {
@@ -52,6 +67,11 @@
             fs::copy_file(entry.path(), dir.path() / entry.path().filename());
     }
 
+    // A folder for the output alone, where anything left beside it shows.
+    std::string outputFolder() {
+        fs::create_directories(dir.path() / "salida");
+        return dir.file("salida");
+    }
     CliRun cli(const std::string& args) { return zorv::test::runCli(dir, args); }
     CliRun ledger(const std::string& format, const std::string& out) {
         return cli("report mayor --exercise Empresa --home '" + dir.path().string() +
@@ -67,9 +87,11 @@
 TEST_P(ReportOutputFormats, AFullDiskFailsWithExit2AndLeavesNoFile) {
     const std::string format = GetParam();
     // The same report fits where there is room: the failure below is the disk's.
-    const CliRun fits = ledger(format, dir.file("mayor." + format));
+    const std::string whole = outputFolder() + "/mayor." + format;
+    const CliRun fits = ledger(format, whole);
     ASSERT_EQ(fits.status, 0) << fits.err;
-    ASSERT_GT(fs::file_size(dir.file("mayor." + format)), 16u * 1024) << "too small to fail";
+    ASSERT_GT(fs::file_size(whole), 16u * 1024) << "too small to fail";
+    EXPECT_EQ(namesIn(outputFolder()), Names{"mayor." + format}) << "left beside the report";
 
     zorv::test::SmallFilesystem disk(dir.file("disco"), 8 * 1024);
     if (!disk.available()) GTEST_SKIP() << disk.reason();
@@ -88,30 +110,57 @@
     if (!disk.available()) GTEST_SKIP() << disk.reason();
     const std::string earlier = "el informe de ayer";
     { std::ofstream(disk.file("mayor." + format)) << earlier; }
-    EXPECT_EQ(ledger(format, disk.file("mayor." + format)).status, 2);
+    const Names before = namesIn(disk.folder());
+    const auto freeBefore = disk.freeBytes();
+    const CliRun run = ledger(format, disk.file("mayor." + format));
+    EXPECT_EQ(run.status, 2);
+    // The disk is the reason, not the file already there.
+    EXPECT_NE(run.err.find("No hay espacio suficiente en el disco"), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("mayor." + format), std::string::npos) << run.err;
     EXPECT_EQ(zorv::test::readFile(disk.file("mayor." + format)), earlier);
+    EXPECT_EQ(namesIn(disk.folder()), before) << "left behind";
+    EXPECT_EQ(disk.freeBytes(), freeBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ReportOutputFormats,
-                         testing::Values("txt", "pdf", "xls97", "doc"));
+                         testing::ValuesIn(kFormats));
 
 TEST_F(ReportOutput, APipeAsOutputIsRefusedAndStaysAPipe) {
-    const std::string pipe = dir.file("tuberia");
+    const std::string pipe = outputFolder() + "/tuberia";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    for (const char* format : {"txt", "pdf", "xls97", "doc"}) {
+    for (const char* format : kFormats) {
         const CliRun run = ledger(format, pipe);
         EXPECT_EQ(run.status, 2) << format;
         EXPECT_NE(run.err.find("es una tubería"), std::string::npos) << format << run.err;
         EXPECT_TRUE(fs::is_fifo(pipe)) << format;
+        EXPECT_EQ(namesIn(outputFolder()), Names{"tuberia"}) << format;
     }
+}
+
+TEST_F(ReportOutput, APipeWithAReaderIsSentNothing) {
+    const std::string pipe = outputFolder() + "/tuberia";
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    // Somebody is reading, so bytes sent to the pipe would arrive here.
+    const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    for (const char* format : kFormats) {
+        const CliRun run = ledger(format, pipe);
+        EXPECT_EQ(run.status, 2) << format;
+        EXPECT_NE(run.err.find("es una tubería"), std::string::npos) << format << run.err;
+        char byte = 0;
+        EXPECT_EQ(::read(reader, &byte, 1), 0) << format << " was sent to the pipe";
+    }
+    ::close(reader);
 }
 
 TEST_F(ReportOutput, ADeviceAsOutputIsRefused) {
     // /dev/full would take the bytes and fail; a device is refused before anything is sent.
-    const CliRun run = ledger("txt", "/dev/full");
-    EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.err.find("es un dispositivo"), std::string::npos) << run.err;
-    EXPECT_TRUE(fs::is_character_file("/dev/full"));
+    for (const char* format : kFormats) {
+        const CliRun run = ledger(format, "/dev/full");
+        EXPECT_EQ(run.status, 2) << format;
+        EXPECT_NE(run.err.find("es un dispositivo"), std::string::npos) << format << run.err;
+        EXPECT_TRUE(fs::is_character_file("/dev/full")) << format;
+    }
 }
 
 } // namespace
